The information tree tests look at trees only in spots: a count, a sorted list of child names, one child's text. A parser that swapped siblings, a copy that lost the root's attributes or a child hung at the wrong depth could pass most of these checks. I want the plist, lookup, removal, copy and parser tests to also compare the complete tree, with names, attributes, text, nesting and sibling order, against a readable expectation. Parsed documents should be compared with trees built by hand, and property-list nodes with XML nodes of the same content. The existing checks stay.

The tests in this file ask a tree narrow questions. After parsing, the lines around the child count check that `Z` is a leaf without a value and that the root has four children. Around the lookups, the check on all children goes through `Names`. Each answer is right on its own, but together they do not say that the tree has the expected form.

The sort in `Names` is one cause. Its comment gives the reason: dictionary order is not defined, so the names are sorted to keep the comparison stable. That is reasonable for property lists, but XML siblings do have an order, and the sort throws it away. It also reduces a child to its name, so the attributes, the text and everything below the child go unseen.

The lookup test gives a concrete example. Its root is expected to list two `Connection` children and one `Other`. With `Other` in last place, `Names` gives Connection, Connection, Other. With `Other` in first place, it gives exactly the same vector, so that check passes in both cases. A textual rendering of the first tree is the line `Root`, then `Connection extra=1 type=ip`, `Connection type=usb` and `Other`, each indented by two spaces. If `Other` came first, its line would come first too, and the comparison would fail.

The copy test has a similar gap. Next to the shared `userInfo`, it compares `copy->count()` with `root->count()`, which is 2 on both sides whatever the children contain. The header describes `isACopyOf` in terms of names, kinds, contents and children and does not mention attributes in that description. I therefore do not want to rely on it for the root's `v=1`. Comparing the copy with `Root v=1`, `A name=x: text` and `B` settles the matter without asking the code under test to judge itself.

My answer is one local helper, `Outline`, which writes a node and everything below it as text, one line per node. A line holds the indentation, the name, the attributes as name=value, and the text after a colon. Text suits this well because a failing `EXPECT_EQ` on two strings prints both of them, so whoever reads the failure sees where the trees part.

I considered using `description()` for this, since elements already print themselves with their children. The default description of an object contains its address, however, and addresses change from run to run, so it cannot be compared with a fixed expectation. Changing `Names` to keep the order is no better. Its callers with property-list dictionaries need the sort, and it would still show nothing but names.

The helper takes an `ADMInfo*` and not an element. Both `ADMPlistInfoElement` and `ADMXMLElementImp` implement that interface, so one function serves both kinds of node. It also means that the outline is built from `name`, `properties`, `stringValue` and `allInfos`, which are the calls the typed views are written against. That makes it possible to state that a property list and an XML document with the same content read alike.

Order needs some care. Attributes sit in a dictionary, so I sort them before writing them; otherwise `v="1" a="2"` and `a="2" v="1"` could give different outlines for equal elements. The children of a property-list dictionary are sorted for the same reason. Array members and XML children keep their order, because there the order carries meaning. A `dynamic_cast` to `ADMPlistInfoElement` together with `isDictionary()` is enough to tell the cases apart.

A few edge cases follow from the interface. A node without a name, such as an array member or an unnamed property-list root, is written as "-", which is what `Names` already does. A node whose value does not read as text simply has no colon, so a number in a property list would not show up. The trees I compare hold only strings as values, and the helper's comment states this limit. A null node gives an empty string, so a document that is refused fails the comparison instead of crashing the test.

For the property-list tree, the expected outline starts with "-" for the unnamed root. `Information` follows with `ModelId: A1` and `VendorName: QV` below it, and then `List` with the members a, b and c in that order. The present lines there confirm only the two top-level names and that `allInfos` answers the same array twice.

In the removal test, the outline after `removeAllElements` must be the bare line `E`, which shows at once that neither the text nor the child is left. I also add a new child `D` afterwards and expect just that child under `E`. An emptied element should be usable again, and nothing removed earlier should come back with the new child. I do not take an outline of that element while it still holds its text, because a leaf's value is kept once it has been computed and the test goes on to change the element.

The copy test gets a second comparison after `C` is added to the copy. The present line there says only that the two trees are no longer copies of one another. The outlines say which one changed: the copy ends with `C`, while the original still reads as it did before. If the two shared their list of children, the second comparison would catch it.

Beside the extended tests I want three new ones close to the parser tests. The first builds a nested tree by hand and compares it with the same document written compactly, and again with line breaks, swapped attributes and an empty element written as a pair of tags. The second parses two documents whose children A and B are swapped. `Names` gives A, B for both, while the outlines must differ, which pins document order and also guards the helper itself. The third compares a property list with XML of the same content.

These additions only read trees or build fresh ones, apart from the child `D` that goes into an element the test has already emptied. No existing expectation is loosened, and `Names` stays as it is for the checks where a sorted list is the right question. The autoreleased nodes are covered by the fixture's pool, as with the other helpers. What I still have to confirm by running the suite is that the default parser treats `<A name="y"></A>` like `<A name="y"/>`, which it probably does, since XML gives the two forms the same meaning.

@@ -62,6 +62,53 @@
     // Dictionary order is not defined, so the names are sorted to make the comparison stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a node and everything below it as text, one line for each node: two spaces for each level,
+// the name ("-" when there is none), the attributes as " name=value" and, for a node that reads as
+// text, ": " and the text. A value that does not read as text, such as a number in a property list,
+// is not shown. Attribute values must be strings. A null node gives "", so a document that was
+// refused fails a comparison instead of crashing the test.
+std::string Outline(ADMInfo* info, size_t depth = 0) {
+    if (info == nullptr) {
+        return "";
+    }
+    std::string out(depth * 2, ' ');
+    out += info->name() ? Text(info->name()) : "-";
+    if (CFDictionaryRef properties = info->properties()) {
+        const size_t n = static_cast<size_t>(CFDictionaryGetCount(properties));
+        std::vector<const void*> keys(n), values(n);
+        CFDictionaryGetKeysAndValues(properties, keys.data(), values.data());
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < n; ++i) {
+            pairs.push_back(" " + Text(static_cast<CFStringRef>(keys[i])) + "=" +
+                            Text(static_cast<CFStringRef>(values[i])));
+        }
+        // The order of attributes has no meaning, so it must not make two outlines differ.
+        std::sort(pairs.begin(), pairs.end());
+        for (const std::string& pair : pairs) {
+            out += pair;
+        }
+    }
+    if (CFStringRef text = info->stringValue()) {
+        out += ": " + Text(text);
+    }
+    out += "\n";
+    std::vector<std::string> children;
+    CFArrayRef infos = info->allInfos();
+    for (CFIndex i = 0; infos != nullptr && i < CFArrayGetCount(infos); ++i) {
+        children.push_back(Outline(DMInfo(CFArrayGetValueAtIndex(infos, i)), depth + 1));
+    }
+    // Only the entries of a dictionary are sorted. Array members and XML children keep their order,
+    // which is part of what an outline is compared for.
+    auto* plist = dynamic_cast<ADMPlistInfoElement*>(info);
+    if (plist != nullptr && plist->isDictionary()) {
+        std::sort(children.begin(), children.end());
+    }
+    for (const std::string& child : children) {
+        out += child;
+    }
+    return out;
 }
 
 // Runs the text through the default parser. Null means either that no parser was found or that the
@@ -148,6 +195,10 @@
     EXPECT_EQ(root->count(), 2u);
     EXPECT_EQ(Names(root->allInfos()), (std::vector<std::string>{"Information", "List"}));
     EXPECT_EQ(root->allInfos(), root->allInfos()); // built once
+    // The whole tree: the root and the members of the array have no name.
+    EXPECT_EQ(Outline(root), "-\n"
+                             "  Information\n    ModelId: A1\n    VendorName: QV\n"
+                             "  List\n    -: a\n    -: b\n    -: c\n");
 
     ADMInfo* info = root->infoNamed(S("Information"));
     ASSERT_NE(info, nullptr);
@@ -373,6 +424,11 @@
     // property-list node.
     EXPECT_EQ(root->infoForPath(S("Connection")), nullptr);
     EXPECT_EQ(Names(root->allInfos()), (std::vector<std::string>{"Connection", "Connection", "Other"}));
+    // The sorted names do not show the order of the children; the outline does.
+    EXPECT_EQ(Outline(root), "Root\n"
+                             "  Connection extra=1 type=ip\n"
+                             "  Connection type=usb\n"
+                             "  Other\n");
     EXPECT_TRUE(CFEqual(root->infoNamed(S("Connection"))->properties(), ip->attributes()));
 }
 
@@ -392,6 +448,12 @@
     // The attribute lookup keeps a cache, so it is asked as well: a removed child must not be
     // found through it.
     EXPECT_EQ(e->elementNamedWithAttributes(S("C"), nullptr), nullptr);
+    EXPECT_EQ(Outline(e), "E\n");
+    // An emptied element can be filled again, and neither the old text nor the old child comes back
+    // with the new one.
+    e->addElement(Element("D", nullptr, "new"));
+    EXPECT_EQ(e->count(), 1u);
+    EXPECT_EQ(Outline(e), "E\n  D: new\n");
 }
 
 TEST_F(InfoTreeTest, CopiesAreDeepAndEqualInStructure) {
@@ -413,6 +475,10 @@
     EXPECT_TRUE(root->isACopyOf(copy));
     EXPECT_EQ(copy->userInfo(), value); // shared
     EXPECT_EQ(copy->count(), root->count());
+    // The attributes are copied too, those of the root as well as those of the children.
+    const std::string original = "Root v=1\n  A name=x: text\n  B\n";
+    EXPECT_EQ(Outline(root), original);
+    EXPECT_EQ(Outline(copy), original);
     // The copy's lookups find its own children, as the original's find the original's.
     ADMXMLElementImp* copiedA = copy->elementNamedWithAttributes(S("A"), Dict({{"name", S("x")}}));
     ASSERT_NE(copiedA, nullptr);
@@ -423,6 +489,9 @@
     // A changed copy is no copy any more.
     copy->addElement(Element("C"));
     EXPECT_FALSE(copy->isACopyOf(root));
+    // Only the copy has the new child; the original reads as before.
+    EXPECT_EQ(Outline(copy), original + "  C\n");
+    EXPECT_EQ(Outline(root), original);
     copy->release();
     EXPECT_FALSE(a->isACopyOf(nullptr));
 }
@@ -458,12 +527,63 @@
     EXPECT_EQ(root->elementNamed(S("Z"))->value(), nullptr);
     // White space between elements makes no nodes.
     EXPECT_EQ(root->childCount(), 4);
+    // Nothing is added, lost or moved in the tree as a whole.
+    EXPECT_EQ(Outline(root), "Root a=1 b=&2\n  X: t\n  X: u\n  Y: <raw> & more\n  Z\n");
     // Every name the framework asks for is the same parser.
     for (ADMXMLParser* p : {ADMXMLParserFactory::defaultFactory()->libXMLParser(),
                             ADMXMLParserFactory::defaultFactory()->CFXMLParser(),
                             ADMXMLParserFactory::defaultFactory()->NSXMLParser()}) {
         EXPECT_NE(p, nullptr);
     }
+}
+
+TEST_F(InfoTreeTest, ParsedAndBuiltTreesReadAlike) {
+    ADMXMLElementImp* inner = Element("B");
+    inner->addElement(Element("D", Dict({{"k", S("v")}}), "1"));
+    inner->addElement(Element("C"));
+    ADMXMLElementImp* built = Element("Root", Dict({{"v", S("1")}, {"a", S("2")}}));
+    built->addElement(Element("A", Dict({{"name", S("x")}}), "text"));
+    built->addElement(inner);
+    built->addElement(Element("A", Dict({{"name", S("y")}})));
+    const std::string expected = "Root a=2 v=1\n"
+                                 "  A name=x: text\n"
+                                 "  B\n"
+                                 "    D k=v: 1\n"
+                                 "    C\n"
+                                 "  A name=y\n";
+    EXPECT_EQ(Outline(built), expected);
+    EXPECT_EQ(Outline(Parse("<Root v=\"1\" a=\"2\"><A name=\"x\">text</A>"
+                            "<B><D k=\"v\">1</D><C/></B><A name=\"y\"/></Root>")),
+              expected);
+    // Line breaks between elements, the order of the attributes and the long form of an empty
+    // element make no difference.
+    EXPECT_EQ(Outline(Parse("<Root a=\"2\" v=\"1\">\n  <A name=\"x\">text</A>\n"
+                            "  <B>\n    <D k=\"v\">1</D>\n    <C></C>\n  </B>\n"
+                            "  <A name=\"y\"></A>\n</Root>\n")),
+              expected);
+}
+
+TEST_F(InfoTreeTest, SiblingsKeepTheOrderOfTheDocument) {
+    ADMXMLElementImp* forward = Parse("<R><A/><B/></R>");
+    ADMXMLElementImp* backward = Parse("<R><B/><A/></R>");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    // The sorted names are the same for both documents, so only the outlines tell them apart.
+    EXPECT_EQ(Names(forward->allInfos()), Names(backward->allInfos()));
+    EXPECT_EQ(Outline(forward), "R\n  A\n  B\n");
+    EXPECT_EQ(Outline(backward), "R\n  B\n  A\n");
+}
+
+TEST_F(InfoTreeTest, PlistAndXMLNodesReadAlike) {
+    // The same content in both forms. The document lists its elements by name, because the entries
+    // of a dictionary are written in that order.
+    ADMPlistInfoElement* plist = ADMPlistInfoElement::plistInfoWithName(
+        S("Model"), Dict({{"Information", Dict({{"VendorName", S("QV")}, {"ModelId", S("A1")}})}}));
+    ADMXMLElementImp* xml = Parse("<Model><Information><ModelId>A1</ModelId>"
+                                  "<VendorName>QV</VendorName></Information></Model>");
+    const std::string expected = "Model\n  Information\n    ModelId: A1\n    VendorName: QV\n";
+    EXPECT_EQ(Outline(plist), expected);
+    EXPECT_EQ(Outline(xml), expected);
 }
 
 TEST_F(InfoTreeTest, BadDocumentsGiveNoTree) {
